When a check on the double connection fails, the test reports little more than a bare index or -1, so the reader cannot tell which routes the manager held at that moment. One check there also compares a lookup with itself and can never fail. The failures should show the held routes, and that check should prove that the port-5 route into 2/0 is separate from the replaced record.

The checks after addDoubleConnection in DoubleConnectionReplacesOnlyItsOwnRoute work on indices. ASSERT_GE(replaced, 0) and the find checks compare an int with 0 or -1, and apart from "no such route" none of them adds any text. If find(1, 0, 0, 2, 0) returned 0 instead of -1, the report would give those two numbers. It would not say whether the old route had survived next to slot 7, or whether slot 7 had gone to a different input. Those are different faults in the manager, and telling them apart means adding a print or starting a debugger.

The first find check has a worse problem: it passes the same call, manager.find(1, 5, 0, 2, 0), as both operands. If the lookup gives -1, it compares -1 with -1 and passes, and only the EXPECT_GE after it notices. If the lookup wrongly gives the index in replaced, say 0, it compares 0 with 0 and passes, and the EXPECT_GE passes too. The useful claim is that the kept port-5 route is a different record from the one that now carries slot 7, so I compare the lookup with replaced using EXPECT_NE. With both at 0 this now fails. A lookup of -1 would satisfy EXPECT_NE, so the EXPECT_GE has to stay beside it.

For the listing I add a const helper, heldRoutes, to the fixture. It walks manager.count() records and writes the index, source slot and port, destination slot and port, kind and amount of each. A list with a single record from 7/0 into 2/0 with kind 0 and amount 100 reads "1 records", followed by a line "[0] 7/0 -> 2/0 kind 0 amount 100". An empty list reads "0 records", which is still informative. The amount is worth printing because the double connection passes 100, so the record it writes stands out from records that carry another amount.

I return a ::testing::Message because it streams straight into an assertion and needs no further include. A SCOPED_TRACE at the top of the test would be shorter, but it formats its text when it is reached, so it would show the list from before the double connection. Streaming into each check formats the list only when that check fails, and it then shows the state at that moment. A PrintTo overload for ConnectionRecord would describe only the one record being compared, and these checks compare integers anyway.

The expected results of the other checks stay as they are. I do not assert a fixed index for the port-5 route or a total count, because both depend on how addDoubleConnection places its record. The test should pin down that slot 7 sits in the replaced record, that the port-5 routes are still found, and that the port-0 route is gone. The new comparison holds for a correct manager, because the record at replaced has source slot 7 while the lookup asks for source slot 1.

@@ -25,6 +25,20 @@
         std::vector<int> slots;
         for (int p = 0; p < manager.totalModules(); ++p) slots.push_back(manager.moduleAt(p));
         return slots;
+    }
+
+    // Writes out the records held at the time of the call, one per line, as source slot/port ->
+    // destination slot/port. Stream it into a check to see the list when that check fails.
+    ::testing::Message heldRoutes() const {
+        ::testing::Message text;
+        text << manager.count() << " records";
+        for (int i = 0; i < manager.count(); ++i) {
+            const ConnectionRecord& r = manager.record(i);
+            text << "\n  [" << i << "] " << r.sourceSlot() << "/" << r.sourcePort() << " -> "
+                 << r.destinationSlot() << "/" << r.destinationPort() << " kind " << r.kind()
+                 << " amount " << r.amount;
+        }
+        return text;
     }
 
     // Forwards to addConnection so the fixture can add one record without going through any other
@@ -160,13 +174,15 @@
     add(1, 5, 3, 0);
     add(1, 0, 2, 0);  // same key, other source port
     const int replaced = manager.addDoubleConnection(1, 0, 7, 0, 0, 2, 0, 100, 0, 0);
-    ASSERT_GE(replaced, 0);
-    EXPECT_EQ(manager.record(replaced).sourceSlot(), 7);
-    EXPECT_EQ(manager.find(1, 5, 0, 2, 0), manager.find(1, 5, 0, 2, 0));
-    EXPECT_GE(manager.find(1, 5, 0, 2, 0), 0);
-    EXPECT_GE(manager.find(1, 5, 0, 3, 0), 0);
-    EXPECT_EQ(manager.find(1, 0, 0, 2, 0), -1);
-    EXPECT_EQ(manager.addDoubleConnection(9, 0, 7, 0, 0, 2, 0, 100, 0, 0), -1) << "no such route";
+    ASSERT_GE(replaced, 0) << heldRoutes();
+    EXPECT_EQ(manager.record(replaced).sourceSlot(), 7) << "at index " << replaced << "; " << heldRoutes();
+    // The port-5 route into 2/0 is a record of its own, not the one that now holds slot 7.
+    EXPECT_NE(manager.find(1, 5, 0, 2, 0), replaced) << heldRoutes();
+    EXPECT_GE(manager.find(1, 5, 0, 2, 0), 0) << "1/5 -> 2/0 stays; " << heldRoutes();
+    EXPECT_GE(manager.find(1, 5, 0, 3, 0), 0) << "1/5 -> 3/0 stays; " << heldRoutes();
+    EXPECT_EQ(manager.find(1, 0, 0, 2, 0), -1) << "1/0 -> 2/0 is replaced; " << heldRoutes();
+    EXPECT_EQ(manager.addDoubleConnection(9, 0, 7, 0, 0, 2, 0, 100, 0, 0), -1)
+        << "no such route; " << heldRoutes();
 }
 
 // Insertion beyond the count and negative indices are refused with -1, as is removal at or past
